Both tests that write parameters back follow the write with their own copy of the check that no file changes, and only one copy says why. State this expectation in one place, so that a test cannot write adapters and forget it. What the tests verify must stay the same.

The fixture's write takes one adapter, runs WriteLink through quietly and expects failures() and lacking() to be empty. It says nothing about whether the write changed a text. Each test adds that part itself with EXPECT_EQ on editor.files().edits().size(). One test loops over all first, the other calls write(2). The comment that writing the defaults back changes no file stands only in the first test. A new test that calls write and leaves out the last line would still pass if the editor rewrote the file, although an unchanged file is the point of the write here.

I make the helper take the adapters, write each one and then check edits() itself, and I call it writeBack because it writes what was just read. The parameter is a const std::vector<int>&, so all and {2} can both be passed directly. The failures() and lacking() checks have to stay inside the loop, because both describe the last WriteLink only. If they came after the loop, a failure for adapter 0 would be lost once adapter 1 is written. The edits() check can come after the loop, since it compares the texts with what was read, whichever call changed them. WriteLinks would take several adapters at once, but I do not use it: it is a different entry point, and the tests would stop exercising WriteLink.

With all, which is 0 to 3, the present lines make four WriteLink calls and then compare edits().size() with 0U once. writeBack(all) does the same in the same order. With adapter 2 alone, there is one WriteLink call and one comparison, before and after. I keep the second test at {2} and do not extend it to adapter 0, because that would be a new case and not a simplification.

The one visible difference is in a failing run. If a write left one changed file, the size would be 1 and the expectation would still fail, but the reported line would be in the helper instead of the test body. The failures() and lacking() checks already report that way, and the test name still shows which case broke. No new test is needed, since both existing tests run the helper.

@@ -62,10 +62,15 @@
         devices = {};
         quietly([&] { return editor.ReadPdf(); });
     }
-    void write(int adapter) {
-        quietly([&] { return editor.WriteLink(adapter); });
-        EXPECT_THAT(editor.failures(), testing::IsEmpty());
-        EXPECT_THAT(editor.lacking(), testing::IsEmpty());
+    // Writing back what was read changes no file.
+    void writeBack(const std::vector<int>& adapters) {
+        for (const int a : adapters) {
+            quietly([&] { return editor.WriteLink(a); });
+            // These tell of the last call only.
+            EXPECT_THAT(editor.failures(), testing::IsEmpty());
+            EXPECT_THAT(editor.lacking(), testing::IsEmpty());
+        }
+        EXPECT_EQ(editor.files().edits().size(), 0U);
     }
 };
 
@@ -77,9 +82,7 @@
     expectSame(devices, expected(all));
     EXPECT_THAT(editor.unknownSections(), testing::IsEmpty());
     EXPECT_THAT(editor.unknownLists(), testing::IsEmpty());
-    for (const int a : all) write(a);
-    // Writing the defaults back changes no file.
-    EXPECT_EQ(editor.files().edits().size(), 0U);
+    writeBack(all);
     EXPECT_THAT(root.read(file), testing::HasSubstr("# ELAN Type: 0 = Ethernet, 1 = Token Ring\n"));
 }
 
@@ -96,6 +99,5 @@
     expectSame(devices, wanted);
     // Adapter 1 was not given, so its section is not one the editor knows.
     EXPECT_EQ(editor.unknownSections().count("/Adapter1/LEC0"), 1U);
-    write(2);
-    EXPECT_EQ(editor.files().edits().size(), 0U);
+    writeBack({2});
 }
